The save-game benchmark times a restore only as a whole, so a slow restore does not show whether the time goes into reading and checking the file or into putting its contents back on the agents. Please report the time for reading and checking the save by itself, along with the file's size, so that it can be set beside the plain copy. The existing measurements must keep timing the same work.

Restore declares a StoredSave and a host path, calls SaveGameFile::ReadSave on "bench.save", and asks ScriptManager::ScriptExists about the script the save names. Only when both succeed does it go on to use what it has read. The reading is therefore tied to everything that follows it, and BM_RestoreOnly yields a single number for the whole. From its declaration, I know that ReadSave reads the save whole and checks its stream, its checksum and every object and set, so it is probably a large share of that number. Nothing in the present output confirms or refutes this.

I move the two checks into a helper, ReadBack, which fills a StoredSave supplied by the caller and returns a bool. Restore calls it, and so does a new benchmark, BM_ReadAndCheckOnly. The alternative is to repeat the ReadSave call inside the new benchmark, but then the two could drift apart and the read time would no longer be a true part of the restore time. I also decide against stopping the timer inside Restore: pausing and resuming on every iteration has a cost of its own, which would distort a measurement in microseconds. I do not add a separate benchmark for the placing step either, because subtracting the read time from the restore time gives a good estimate of it.

ReadBack does not take the benchmark state, so each caller reports its own failure. With a valid bench.save whose script exists, ReadSave returns Fault::None and ScriptExists returns true. The present condition is then false and Restore continues; with the helper, ReadBack returns true and Restore continues in the same way. If bench.save is missing, ReadSave returns Fault::NotFound, the || short-circuits today, and the run is skipped with "the restore failed". With the helper, the && short-circuits at the same point, ReadBack returns false, and Restore gives the same message. The new benchmark says "the save could not be read back" instead, since it restores nothing.

The new benchmark makes its own save first, so it also works when a filter selects it alone. If that save fails, Save has already called SkipWithError with "the save failed", and I return before the loop. This also means that file_size is not asked about a save that was never written. The StoredSave is declared inside the loop, as it is local to each call of Restore, so building and destroying it is timed in both. The "file KB" counter divides the byte count by 1024.0, so a file of 51200 bytes shows as 50.

This is a benchmark, so there is no unit test to extend. What should be checked is that BM_ReadAndCheckOnly runs without being skipped when selected by itself, and that its time normally stays below that of BM_RestoreOnly, because the restore does the same reading and then more. The extra function call in Restore is negligible beside reading a file.

@@ -106,15 +106,22 @@
     return false;
 }
 
+// The restore's first part: the file read whole and checked, and its script looked up. Nothing of
+// the save is put in place; the caller reports a failure.
+bool ReadBack(SaveGameFile::StoredSave& save)
+{
+    std::string hostPath;
+    return SaveGameFile::ReadSave(String("bench.save"), save, hostPath) == SaveGameFile::Fault::None &&
+           ScriptManager::ScriptExists(save.mGame.mLuaDoFile);
+}
+
 // One world for every run: the game's reset, which would take the scene and its agents down, and
 // the script the restore starts are left out, so that each restore puts the records back on the
 // same 200 agents.
 bool Restore(benchmark::State& state)
 {
     SaveGameFile::StoredSave save;
-    std::string hostPath;
-    if (SaveGameFile::ReadSave(String("bench.save"), save, hostPath) != SaveGameFile::Fault::None ||
-        !ScriptManager::ScriptExists(save.mGame.mLuaDoFile)) {
+    if (!ReadBack(save)) {
         state.SkipWithError("the restore failed");
         return false;
     }
@@ -162,6 +169,25 @@
     }
 }
 BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMicrosecond);
+
+// The restore's reading and checking without the placing: what BM_RestoreOnly takes beyond this is
+// spent putting the sets and the records in place.
+void BM_ReadAndCheckOnly(benchmark::State& state)
+{
+    TheWorld();
+    if (!Save(state))
+        return;
+    for (auto _ : state) {
+        SaveGameFile::StoredSave save;
+        if (!ReadBack(save)) {
+            state.SkipWithError("the save could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(save.mRuntimeSets.data());
+    }
+    state.counters["file KB"] = double(std::filesystem::file_size(SavePath())) / 1024.0;
+}
+BENCHMARK(BM_ReadAndCheckOnly)->Unit(benchmark::kMicrosecond);
 
 // The same bytes written to a file and read back, as a copy through the disk would.
 void BM_PlainCopyOfTheSave(benchmark::State& state)
